The roadmap tests send one suggestion, and before sending it they press "Include", so it goes out without the versions. What the service receives when someone leaves the form as it opens is not tested. If the versions stopped going out by default, the existing suggestion check would still pass.

Please cover a suggestion sent with the form left as it opens. It should arrive with its text, the language, the identity key used to load the roadmap and the versions, and the pane should thank the sender. The check on the suggestion without versions must stay as exact as it is.

The roadmap test that sends a suggestion opens the Suggest tab, waits for the word "Include", presses it, clicks 60 pixels above it to reach the text field, types a sentence and sends it with Ctrl+Return. It then requires the body to equal exactly three fields: `text`, `key` and `language`. The comment above says that a suggestion without the versions carries neither, so pressing "Include" is what takes the versions out. From this I infer that the form includes them when it opens.

That leaves the form's default untested. Most people probably write their sentence and send it without looking at the option, so the default request is the one the service would usually get. The exact comparison with three fields proves only that the versions can be withheld, and it says nothing about whether they are ever sent.

A concrete input shows the gap. Suppose the application lost the versions altogether and always sent `{"text": "Please let captures carry a note", "key": …, "language": "en"}`. The present check compares against exactly that object and passes. With the new case, the suggestion "Let the strip hang on the left" would arrive with the same three fields, `body->size()` would be 3, and `EXPECT_GT(body->size(), 3u)` would fail and print the body. When the versions do go along, the size is greater than 3 and the check passes.

I add a separate test instead of sending a second suggestion in the long existing one. After the first suggestion that test waits for "Thanks!", and I do not know from the test whether the form comes back empty, or whether the option returns to its initial state. A fresh application with a fresh world meets the form as it opens, which is the state I want to test. It also keeps the later steps of the long test, where the service stops, independent of the new case.

The new case needs the same steps as the old one except for pressing "Include", so I move those steps into `suggest`, with `withVersions` deciding whether the option is pressed. It returns false when the form does not show, and both callers assert on that result. The position of "Include" is now looked up once instead of twice. That changes nothing, because both lookups used the words of the same grab: `click` does not read the window again.

The case also needs an unlocked keyring, because the identity key is kept in the Secret Service. Two tests already start one with the same command and the same wait on the bus, and a third copy would be one too many. `openKeyring` takes a `std::unique_ptr<Process>&`, the same shape as `openWindowManager`. The pointer stays in the test's own scope, so the daemon lives until the test ends. Returning a `Process` by value would be a poor choice, because that class kills its child in its destructor and does not define a safe transfer of ownership.

The readiness condition is unchanged: `gdbus wait` must exit with 0 within 25 seconds. Only the failure text differs, since an `ASSERT_TRUE` with a message replaces an `ASSERT_EQ` on the exit status. The test with the unanswered prompt starts its daemon without unlocking anything, as a fresh account needs, so it must not use this helper.

To read what arrived, `bodyTo` returns the parsed body of the first request on a path. The old suggestion check looped over every request and compared inside the loop. By then the test has waited for exactly one request to `/roadmap/suggest`, so the first one is the one to compare. In the long test the expected object keeps the same three fields and the same text, with equality over the whole object, so an extra or missing field still fails it.

In the new case I compare the text and the language with their known values. The key is compared with the one in the body of the `/roadmap` request, because the pane should use one identity for loading and for suggesting. That avoids hard-coding a random value, and it fails if the application creates a second key for suggestions. `at` throws when a field is missing, and the test framework reports that as a failure, so a missing field cannot slip through.

For the versions themselves I check only that there is something beyond the three fields. The tests do not say what the version fields are called or how they are formatted, and guessing the names would pin a protocol detail I have no evidence for. The lower bound is enough to tell the default form from the one with the option pressed. The full body in the failure message shows what was sent. If the field names are confirmed later, the check can be made exact.

There are two timing points to respect. The Suggest tab is looked up only after "Planned" has been read, so the pane has loaded and the `/roadmap` request must already have been recorded. The suggestion's body is read only after the request count reaches 1, because the service records requests on threads of its own. The final wait for "Thanks!" confirms that the pane treats the default suggestion as accepted, as the existing test does for the other one. Its grabs have names of their own, so they do not overwrite those of the long test.

The test with six thousand features changes only in how it starts the keyring. The helper returns before the application starts, so the measured part of that test begins from the same state as before. No limit or measurement there is affected.

@@ -63,6 +63,21 @@
     return n;
 }
 
+// The body of the first request made to that path; none when there was none or it is malformed.
+std::optional<orvane::json::Json> bodyTo(const FakeRoadmapService& service, const std::string& path) {
+    for (const auto& request : service.requests())
+        if (request.path == path) return orvane::json::parse(request.body);
+    return std::nullopt;
+}
+
+// The identity key is kept in the Secret Service: starts an unlocked keyring of the test's own.
+bool openKeyring(std::unique_ptr<Process>& keyring) {
+    keyring = std::make_unique<Process>(std::vector<std::string>{
+        "sh", "-c", "printf test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"});
+    Process secrets({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.secrets"});
+    return secrets.wait(25s) == 0;
+}
+
 std::optional<Pane> openRoadmap() {
     if (!run("orvane://roadmap")) return std::nullopt;
     std::vector<std::string> windows;
@@ -70,6 +85,19 @@
     return Pane{windows.front(), {}};
 }
 
+// Opens the Suggest tab, writes the text and sends it with Ctrl+Return. The form includes the
+// versions until "Include" is pressed. False when the form did not show.
+bool suggest(Pane& pane, QPoint tab, const std::string& text, bool withVersions, const std::string& name) {
+    pane.click(tab);
+    if (!pane.waitFor("Include", name)) return false;
+    const QPoint include = pane.topmost("Include")->center();
+    if (!withVersions) pane.click(include);
+    pane.click(include - QPoint(0, 60));
+    Process({"xdotool", "type", "--delay", "20", text}).wait();
+    Process({"xdotool", "key", "--clearmodifiers", "ctrl+Return"}).wait();
+    return true;
+}
+
 } // namespace
 
 TEST(Roadmap, ThePaneShowsTheServicesRoadmapVotesSuggestsAndKeepsItsContentWhenTheServiceGoes) {
@@ -77,10 +105,8 @@
     HubWorld w("roadmapServer=" + service.address() + "\n");
     std::unique_ptr<Process> manager;
     ASSERT_TRUE(openWindowManager(manager)) << "openbox did not start";
-    // The identity key is kept in the Secret Service: an unlocked keyring of the test's own.
-    Process keyring({"sh", "-c", "printf test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"});
-    Process secrets({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.secrets"});
-    ASSERT_EQ(secrets.wait(25s), 0);
+    std::unique_ptr<Process> keyring;
+    ASSERT_TRUE(openKeyring(keyring)) << "no Secret Service on the bus";
     auto app = std::make_unique<Process>(orvaneCommand());
     ASSERT_TRUE(waitForEnvironment());
 
@@ -130,19 +156,12 @@
     // A suggestion without the versions carries neither.
     const auto suggestTab = pane->topmost("Suggest");
     ASSERT_TRUE(suggestTab);
-    pane->click(suggestTab->center());
-    ASSERT_TRUE(pane->waitFor("Include", "roadmap-suggest"));
-    pane->click(pane->topmost("Include")->center());
-    pane->click(pane->topmost("Include")->center() - QPoint(0, 60));
-    Process({"xdotool", "type", "--delay", "20", "Please let captures carry a note"}).wait();
-    Process({"xdotool", "key", "--clearmodifiers", "ctrl+Return"}).wait();
+    const std::string idea = "Please let captures carry a note";
+    ASSERT_TRUE(suggest(*pane, suggestTab->center(), idea, false, "roadmap-suggest")) << "no suggestion form";
     ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "/roadmap/suggest") == 1; })) << "Ctrl+Return sent nothing";
-    for (const auto& request : service.requests())
-        if (request.path == "/roadmap/suggest") {
-            const auto body = orvane::json::parse(request.body);
-            ASSERT_TRUE(body);
-            EXPECT_EQ(*body, (orvane::json::Json{{"text", "Please let captures carry a note"}, {"key", key}, {"language", "en"}}));
-        }
+    const auto suggestion = bodyTo(service, "/roadmap/suggest");
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(*suggestion, (orvane::json::Json{{"text", idea}, {"key", key}, {"language", "en"}}));
     EXPECT_TRUE(pane->waitFor("Thanks!", "roadmap-sent"));
 
     // The service goes: Reload keeps the roadmap and adds the notice.
@@ -167,6 +186,36 @@
     auto fresh = openRoadmap();
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->waitFor("Again", "roadmap-offline")) << "no Try Again with nothing loaded";
+}
+
+// The form left as it opens: the versions, which nobody took out, go along with the suggestion.
+TEST(Roadmap, ASuggestionSentWithTheFormLeftAsItOpensCarriesTheVersionsToo) {
+    FakeRoadmapService service;
+    HubWorld w("roadmapServer=" + service.address() + "\n");
+    std::unique_ptr<Process> manager, keyring;
+    ASSERT_TRUE(openWindowManager(manager)) << "openbox did not start";
+    ASSERT_TRUE(openKeyring(keyring)) << "no Secret Service on the bus";
+    Process app(orvaneCommand());
+    ASSERT_TRUE(waitForEnvironment());
+
+    auto pane = openRoadmap();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->waitFor("Planned", "roadmap-versions-loaded")) << "no roadmap read in the pane";
+    const auto suggestTab = pane->topmost("Suggest");
+    ASSERT_TRUE(suggestTab);
+    const std::string idea = "Let the strip hang on the left";
+    ASSERT_TRUE(suggest(*pane, suggestTab->center(), idea, true, "roadmap-versions-suggest")) << "no suggestion form";
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "/roadmap/suggest") == 1; })) << "Ctrl+Return sent nothing";
+
+    const auto loaded = bodyTo(service, "/roadmap");
+    const auto body = bodyTo(service, "/roadmap/suggest");
+    ASSERT_TRUE(loaded && body);
+    EXPECT_EQ(body->at("text"), idea);
+    EXPECT_EQ(body->at("key"), loaded->at("key")) << "one identity for every request";
+    EXPECT_EQ(body->at("language"), "en");
+    // A suggestion without the versions is these three fields and no more.
+    EXPECT_GT(body->size(), 3u) << "no versions: " << body->dump();
+    EXPECT_TRUE(pane->waitFor("Thanks!", "roadmap-versions-sent"));
 }
 
 // A fresh account: the keyring service runs with no keyring yet, and the identity key's first ask
@@ -245,9 +294,8 @@
     HubWorld w("roadmapServer=" + service.address() + "\n");
     std::unique_ptr<Process> manager;
     ASSERT_TRUE(openWindowManager(manager)) << "openbox did not start";
-    Process keyring({"sh", "-c", "printf test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"});
-    Process secrets({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.secrets"});
-    ASSERT_EQ(secrets.wait(25s), 0);
+    std::unique_ptr<Process> keyring;
+    ASSERT_TRUE(openKeyring(keyring)) << "no Secret Service on the bus";
     auto app = w.start();
     ASSERT_TRUE(app);
     IntentRoundTrips trips;
